The highlight's margin around its plate is worked out separately when the highlight is placed on an item, when it is painted and when the live dots are checked against it. Placement even uses a bare 14, with a comment asking that it be kept in step with kPlateInset. Changing the inset should keep all three in agreement, with today's geometry and painting unchanged.

The highlight is a widget larger than the plate it paints, because the shadow needs a margin. Three pieces of code depend on that margin. placeHighlight grows the item's geometry by a literal 14 on each side, paintEvent shrinks its own rect by kPlateInset to find the plate, and placeLiveDotsOnPlate shrinks the highlight's geometry by kPlateInset to find the same plate again. The comment in placeHighlight admits the weakness: the 14 "matches kPlateInset and has to change with it", and nothing in the code enforces that.

The relation belongs to Highlight, since it is the class that paints the plate. I give it two small members: a static geometryAround, which turns an item's rectangle into the highlight's geometry, and plate, which returns the painted plate in the highlight's own coordinates. Both are defined side by side from kPlateInset, so one is plainly the inverse of the other. Merely replacing the literal with kPlateInset would cure the drift, but it would leave the shrinking formula written out twice and the outward and inward steps far apart. Highlight is defined in this source file, so its new members need no change to the sidebar's header.

With the present inset, an item at (10, 6) of 216 × 40 px gives a target at (-4, -8) of 244 × 68 px, before and after. The plate is then at (14, 14) of 216 × 40 px inside the highlight, and adding the highlight's position brings it back to (10, 6). The difference appears when the inset changes. With kPlateInset at 16, the present lines still produce the 244 × 68 px target, but the plate shrinks to 212 × 36 px and falls 2 px short of the item on every side. With the new lines the target becomes (-6, -10) of 248 × 72 px, and the plate still covers the item exactly.

Two details need care. paintEvent works in the widget's own coordinates, while the dots are compared in the container's. plate therefore answers in local coordinates, and placeLiveDotsOnPlate translates the result by m_highlight->pos(), which gives the same rectangle as shrinking geometry() does today, also in the middle of a slide. paintEvent currently converts to QRectF before shrinking, whereas now the shrinking happens on the integer QRect first. The inset is a whole number and QRectF takes over the position and size of a QRect, so the drawn rectangle is identical.

No caller should notice anything. Tests already compare the highlight's geometry with an expected target after setCurrentIndex, and those comparisons must keep passing unchanged, because they pin the placement. For the dots, a useful check is that a live dot resting on the current item's plate still reports Tokens::inverse as its underColor, and that a dot on another item reports an invalid colour. I leave the animation and the hiding of the highlight alone, since neither depends on how the margin is computed.

@@ -57,15 +57,27 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The geometry the highlight needs for its plate to cover the item exactly: the item's own,
+    // with the margin for the shadow added.
+    static QRect geometryAround(const QRect &item)
+    {
+        return item.adjusted(-kPlateInset, -kPlateInset, kPlateInset, kPlateInset);
+    }
+
+    // The plate as painted, in the highlight's own coordinates: takes off the margin that
+    // geometryAround adds.
+    QRect plate() const
+    {
+        return rect().adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Takes off the margin that placeHighlight added, so the plate is as large as the item
-        // while the shadow has 14 px around it to be drawn in.
-        const QRectF inner =
-            QRectF(rect()).adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+        // The shadow is drawn in the margin that is left around the plate.
+        const QRectF inner = plate();
         drawShadow(&painter, inner, kPlateRadius, 6, 16, -6, withAlpha(Tokens::shadow, 0.35));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Tokens::inverse);
@@ -272,10 +284,9 @@
         m_highlight->hide();
         return;
     }
-    // The 14 matches kPlateInset and has to change with it. An item at (10, 6) of 216 × 40 px
-    // gives a target at (-4, -8) of 244 × 68 px, and the plate painted inside it covers the item
-    // exactly.
-    const QRect target = m_items[m_currentIndex]->geometry().adjusted(-14, -14, 14, 14);
+    // An item at (10, 6) of 216 × 40 px gives a target at (-4, -8) of 244 × 68 px, and the plate
+    // painted inside it covers the item exactly.
+    const QRect target = Highlight::geometryAround(m_items[m_currentIndex]->geometry());
     // Asked before show() changes the answer. A plate that was hidden has no meaningful place to
     // slide from, so it jumps to the target.
     const bool wasHidden = m_highlight->isHidden();
@@ -380,8 +391,8 @@
 void Sidebar::placeLiveDotsOnPlate()
 {
     // The plate the highlight paints, and the part of it its rounded corners leave whole.
-    const QRect plate =
-        m_highlight->geometry().adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+    // The highlight's position brings it into the container's coordinates.
+    const QRect plate = m_highlight->plate().translated(m_highlight->pos());
     // Two overlapping bands stand in for the rounded shape. A plate of 216 × 40 px gives one of
     // 196 × 40 and one of 216 × 20, and a dot must lie wholly in one of them; one that reaches
     // into a 10 px corner square does not count.
